The threaded reader/writer test of the region lock can pass without showing what it claims. Its writers should start only once every reader reads, but a reader reports itself before its first lock call. A reader may therefore find all the writes finished and compare nothing. A writer that enters on a half-written record also goes unnoticed, as does a reader that sees the count go backwards.

Every reader should read before the writes and again between them, whatever the scheduler does, and these faults should fail the test. Waiting for readers must not stall it forever.

The test relies on readers and writers being inside the lock's reach at the same time, and the comment in the writer says that the writes begin once every reader reads, so that they meet. The counter behind that promise is `reading`, and each reader increments it as its first statement, before it has looked at `done` or called `crwmmap_readerlock`. What the writers really wait for is that six threads have started, which is weaker than what the comment says.

The consequence depends on the scheduler. Suppose all six readers increment `reading` and are then preempted. The two writers do 3000 writes each, and a reader that wakes up afterwards finds `done.load() < writers` false and leaves its loop with no read at all. If this happens to all six, `reads` is 0 and `EXPECT_GT(reads.load(), 0)` fails, although the lock did nothing wrong. If a single reader gets one read in, `reads` is 1 and the test passes with almost nothing compared. The second outcome is worse, because nobody notices it.

The first part of the remedy is to let a reader count itself only after its first complete section. The writers have not started at that moment, so that first read must find the value 0 in a fresh region, and I can check this. It also means that each reader gets through its loop at least once, since `done` cannot reach `writers` before all six have read.

That alone still allows the writers to finish before any reader comes back for a second read. I therefore want a second meeting point in the middle: each writer stops when `i` equals `writes / 2`, which is 1500, until every reader has seen a value other than 0. The writer waits before it takes the lock for that write, so the readers can get in. The other writer may still be running, but it reaches its own 1500th write and stops there too. By then the record holds a non-zero count, so every reader's next read satisfies the condition, and there is no cycle in which two threads wait for each other.

I considered checking simply that some reader saw an intermediate value, without the pause. Such a check would depend on how the lock shares itself between readers and writers and on the load of the machine, so it could fail with a correct lock. A larger `writes` has the same weakness and only makes the bad schedule rarer. With the pause, the condition follows from the structure of the test, and a second counter, `met`, records it.

A new wait needs a limit. If a fault kept a reader from ever seeing a write, an unbounded loop at the halfway point would hang, whereas today the same fault would probably surface in the final count. Both waits therefore go through one helper, `await_count`, which gives up after a minute, the same limit that `spawn` in the test utilities sets for its children. After it gives up, the writers go on, and the comparison of `met` with `readers` reports the shortfall. This does not rescue a thread that blocks inside a lock call; the join would still wait for that one, as it does now.

Once the threads really meet, what they observe deserves a closer look. At present a writer reads only `p[0]` and then overwrites all 64 words. Say it enters while the first 10 words hold 42 and the other 54 hold 41: it writes 43 everywhere, and the evidence is gone unless a reader happened to look. Under the new code the writer first calls `torn`, which returns 54 for this record, and that goes into `bad`. The readers use the same function in place of their own loop, so they still add one to `bad` for each word that differs from the first.

Readers have a similar blind spot. They compare the words of one record with each other, but never one read with the next. If a reader sees a whole record of 1800 and then a whole record of 1750, the present code accepts both, and the final count may still be right. Each writer only ever adds 1, and the total of 6000 is far from wrapping a `uint32_t`, so a reader's successive values must not decrease. Keeping the previous value in `last` is enough to catch this. Equal values must stay allowed, because a reader often comes round again before the next write.

The value has to be copied into `v` while the reader still holds the lock. Comparing `p[0]` after the last unlock would itself be an unordered access to the region. The bookkeeping on `reading`, `met` and `last` can then happen outside the section, and the two counters are atomics, so they are safe there.

The checks after the join follow from this. `met` must equal `readers`. The total of `reads` must be at least twice `readers`, so 12, because each reader has one read that found 0 and a later one that found a write; this is stricter than the present bound of more than 0. The final record is now checked in all its words as well as in its last one, which must still be 6000.

None of this asks anything new of the lock: whole records, exclusive writers and a count that never goes back are what a reader/writer lock promises in both the native and the plain form. The number of threads and writes stays the same, so the extra cost should be small, probably little more than the halfway pause. The comment above the test has to describe the two meeting points, since they are now what makes the result meaningful.

@@ -26,23 +26,47 @@
 
 constexpr int kWords = 64;
 
+// How many words of the record differ from its first one: 0 when it is whole.
+int torn(const uint32_t *p) {
+  int n = 0;
+  for (int j = 1; j < kWords; j++) n += p[j] != p[0];
+  return n;
+}
+
+// Waits until count is at least want.  Gives up after a minute, so that a
+// count that stays short fails the checks at the end of the test instead of
+// stalling it here.
+void await_count(const std::atomic<int> &count, int want) {
+  const double end = now_ms() + 60000;
+  while (count.load() < want && now_ms() < end) std::this_thread::yield();
+}
+
 // Writers fill the record word by word, readers compare every word; the
 // threads use two handles of the same region (a seat each), and some
-// readers take the reader lock again inside their section.
+// readers take the reader lock again inside their section.  Every reader
+// reads once before the first write and again between the writes, whatever
+// the scheduler does: the writers wait for that at their start and halfway.
+// The count in the record never goes back from one read to the next.
 TEST_P(LockThreads, ReadersNeverSeeAHalfWrittenRecordAndNoWriteIsLost) {
   struct crwmmap *h[2] = {crwmmap_mapmem("board", kWords * 4), crwmmap_mapmem("board", kWords * 4)};
   ASSERT_NE(h[0], nullptr);
   ASSERT_NE(h[1], nullptr);
   const int writers = 2, readers = 6, writes = 3000;
-  std::atomic<int> bad{0}, done{0}, reading{0};
+  // reading: the readers that have read once; met: those that saw a write.
+  std::atomic<int> bad{0}, done{0}, reading{0}, met{0};
   std::atomic<long> reads{0};
   std::vector<std::thread> ts;
   for (int w = 0; w < writers; w++)
     ts.emplace_back([&, w] {
-      // The writes begin once every reader reads, so that they meet.
-      while (reading.load() < readers) std::this_thread::yield();
+      // The writes begin once every reader has read the empty record, and
+      // pause halfway, outside the lock, until every reader has seen one of
+      // them, so that they meet.
+      await_count(reading, readers);
       for (int i = 0; i < writes; i++) {
+        if (i == writes / 2) await_count(met, readers);
         auto *p = static_cast<uint32_t *>(crwmmap_writerlock(h[(i + w) & 1]));
+        // The writer before this one has left a whole record.
+        bad += torn(p);
         uint32_t v = p[0] + 1;
         for (int j = 0; j < kWords; j++) p[j] = v;
         if (crwmmap_writerunlock(h[(i + w) & 1]) != 0) bad++;
@@ -51,23 +75,32 @@
     });
   for (int r = 0; r < readers; r++)
     ts.emplace_back([&, r] {
-      reading++;
+      uint32_t last = 0;  // the count at this reader's previous read
       for (long n = 0; done.load() < writers; n++) {
         struct crwmmap *k = h[(n + r) & 1];
         auto *p = static_cast<const uint32_t *>(crwmmap_readerlock(k));
         bool again = (n & 7) == 0;
         if (again && crwmmap_readerlock(k) != p) bad++;
-        for (int j = 1; j < kWords; j++)
-          if (p[j] != p[0]) bad++;
+        bad += torn(p);
+        const uint32_t v = p[0];
         if (again && crwmmap_readerunlock(k) != 0) bad++;
         if (crwmmap_readerunlock(k) != 0) bad++;
+        // Nothing is written before the first read, and the count only
+        // grows after it.
+        if (n == 0 ? v != 0 : v < last) bad++;
+        if (n == 0) reading++;
+        if (last == 0 && v != 0) met++;
+        last = v;
         reads++;
       }
     });
   for (auto &t : ts) t.join();
   EXPECT_EQ(bad.load(), 0);
-  EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(met.load(), readers);
+  // At least the read of the empty record and one that saw a write, each.
+  EXPECT_GE(reads.load(), 2 * readers);
   auto *p = static_cast<const uint32_t *>(crwmmap_readerlock(h[0]));
+  EXPECT_EQ(torn(p), 0);
   EXPECT_EQ(p[kWords - 1], (uint32_t)(writers * writes));
   crwmmap_readerunlock(h[0]);
   crwmmap_unmap(h[1]);
